ZnxXmlWriter accepts names and text that an XML file cannot hold, and still reports success. BeginElement("frame rate") returns true, and so does AddText with the control byte 0x01, although the result is not well-formed XML. The user only finds out when the file is loaded again.

BeginElement, AddElement, AddText and SetAttribute should fail when given a name that is not a valid XML name, or text or an attribute value that is not UTF-8 or contains a character XML forbids. The failure should stick as other failures do, so that Save returns false. Valid input must behave as before.

The writer's promise is that a caller runs its whole sequence and then checks IsOk or Save once. That only works if mOk becomes false whenever the document can no longer be written as proper XML. At the moment mOk covers missing arguments and failed libxml2 calls, but it says nothing about whether the strings themselves are legal in XML.

The guard at the top of CreateElement tests a name with `!name || !*name`, so any non-empty string passes. SetAttribute uses the same two tests on its name and substitutes an empty string for a null value, with no look at the value's characters. AddText requires an open element and a non-null text, and nothing more. libxml2's tree functions do not close this gap: xmlNewDocNode takes the name as it comes, and xmlNewDocText copies the content as it comes.

Take BeginElement("frame rate") on a fresh writer. The name is neither null nor empty, so the guard lets it through, an element with that name is created and mOk stays true. When it is saved, the start tag reads as an element called frame followed by an attribute rate without a value, which an XML parser rejects. With the new guard, IsXmlName returns false at the space, mOk becomes false and CreateElement returns nullptr before anything is created.

Text has the same weakness in a less obvious form. With an element open, AddText("a\x01" "b") creates a text node with three bytes, and the call returns true. XML 1.0 has no way to write U+0001, not even as a numeric reference, so escaping is no help. After the change, IsXmlText accepts the a, reads the code 0x01, finds that xmlIsCharQ refuses it and returns false. The node is then nullptr and the existing failure branch in AddText clears mOk.

In CreateElement the text goes through xmlEncodeEntitiesReentrant first, and that function probably drops some forbidden characters silently. That is no better, because the caller would get a document that differs from what it passed in. I therefore check the text in the same condition as the name, before the encoding, and extend the comment there to say why escaping alone is not enough.

The real choice is between refusing such input and repairing it. Replacing a space in a name with an underscore, or removing a control byte from text, would keep Save working, but the file would then contain something the caller never asked for, and two different names could become the same one. The class already has a sticky failure for exactly this situation, and both the translation table and the settings code test the result of Save. Refusal is therefore the answer that fits the class.

For names I use xmlValidateName with its space argument set to 0, so that surrounding blanks are not tolerated either. It returns 0 for a valid name, and it accepts a colon, so a prefixed attribute such as xml:space keeps working. I prefer it to xmlValidateNCName, which would refuse that prefix. I run IsXmlText on the name first, because xmlValidateName probably does not treat broken UTF-8 the same way in every libxml2 version.

For text, libxml2 offers xmlCheckUTF8, but that function only answers whether the bytes are UTF-8. The byte 0x01 is perfectly good UTF-8, so the code points have to be visited anyway. I write a small decoder, NextCodePoint, and leave the question of which characters XML permits to xmlIsCharQ from libxml/chvalid.h. The library also has xmlGetUTF8Char, but how it treats overlong sequences probably depends on its version, and I want that answer to be fixed.

The decoder must be safe on a string that ends in the middle of a sequence. Take "caf\xE9", which is Latin-1 rather than UTF-8. The byte 0xE9 looks like the start of a three-byte sequence, so two continuation bytes are expected, but the next byte is the terminating zero. Zero does not match the continuation pattern, so the loop returns false there and never reads past the end. The proper UTF-8 form "caf\xC3\xA9" decodes to 0xE9 and passes.

A few encodings deserve explicit handling. The pair 0xC1 0x81 decodes to 0x41, which is below the minimum of 0x80 for two bytes, so it is refused as overlong. The bytes 0xED 0xA0 0x80 decode to the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 decode to 0x110000. Both get through the decoder, but xmlIsCharQ refuses them. Tab, line feed and carriage return are all permitted characters and stay accepted.

Null and empty arguments must keep their present meaning. A null text in CreateElement is legitimate, since BeginElement passes none and AddElement("empty", nullptr) is expected to succeed, so the text is only checked when it is there. A null attribute value still becomes an empty string, which IsXmlText accepts because its loop body never runs. A null or empty name still fails, now inside IsXmlName. That is why IsXmlName can replace the old pair of tests in both CreateElement and SetAttribute.

Markup characters are a different matter from forbidden ones. The ampersand in AddText("tail&") and the less-than sign are ordinary XML characters that only need escaping, so IsXmlText lets them through. The check must not grow into a refusal of anything that merely looks like markup in text.

One difference will be noticed by callers. The settings code passes its own names to BeginElement, and if one of them contains a space or starts with a digit, Save now returns false where a file used to be written. Likewise, a translation target in Latin-1 or with a stray control character makes the table's save fail. I still have to check whether such names or targets occur in practice, but a visible failure is the purpose of this work, and the new text in the opening comment records it.

A test should pin down both sides. BeginElement("frame rate") and BeginElement("1st") on new writers should return false and leave IsOk false, and so should a SetAttribute call with a bad name or a 0x01 in the value. AddText and AddElement should refuse 0x01, "caf\xE9" and the overlong pair. On the accepting side, "caf\xC3\xA9", a tab, an ampersand, a null attribute value and the name xml:space should all succeed. A final case should confirm that a valid call after a refused one still fails, and that Save does too.

@@ -2,13 +2,16 @@
  * Builds a libxml2 document. CreateElement makes the first element the root and attaches later
  * ones under the element on top of mOpen, or under the root when nothing is open. BeginElement
  * pushes the new element onto mOpen and EndElement pops it; AddText and SetAttribute act on the
- * top of mOpen. Any failure clears mOk, and every public call checks it, so errors stick. Writers
- * live in ZnxMalloc memory and must be released through Destroy.
+ * top of mOpen. Any failure clears mOk, and every public call checks it, so errors stick. A name
+ * that is not an XML name is such a failure, and so is text or an attribute value that is not UTF-8
+ * or holds a character XML forbids: libxml2 would accept them and save a file no parser can read.
+ * Writers live in ZnxMalloc memory and must be released through Destroy.
  */
 #include "sdk/foundation/znx_xml_writer.h"
 
 #include <new>
 
+#include <libxml/chvalid.h>
 #include <libxml/entities.h>
 #include <libxml/globals.h>
 #include <libxml/tree.h>
@@ -18,6 +21,61 @@
 namespace {
 
 const xmlChar* Xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// Decodes the UTF-8 sequence at *cursor into *code and moves *cursor past it. Returns false, and
+// moves nothing, for a bad lead byte, a missing continuation byte or an overlong form.
+bool NextCodePoint(const xmlChar** cursor, unsigned int* code) {
+  const xmlChar* at = *cursor;
+  const unsigned int lead = *at++;
+  unsigned int value = lead;
+  // The smallest code point that needs a sequence of this length; anything below is overlong.
+  unsigned int smallest = 0;
+  int following = 0;
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      value = lead & 0x1F;
+      smallest = 0x80;
+      following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      value = lead & 0x0F;
+      smallest = 0x800;
+      following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      value = lead & 0x07;
+      smallest = 0x10000;
+      following = 3;
+    } else {
+      return false;
+    }
+  }
+  for (; following > 0; --following) {
+    // The terminating zero is not a continuation byte, so a sequence cut off by the end of the
+    // string stops here.
+    if ((*at & 0xC0) != 0x80) return false;
+    value = (value << 6) | (*at++ & 0x3Fu);
+  }
+  if (value < smallest) return false;
+  *cursor = at;
+  *code = value;
+  return true;
+}
+
+// True when the text is UTF-8 and holds only characters that XML allows. Most control characters,
+// surrogates, U+FFFE and U+FFFF have no XML form, not even as a numeric reference.
+bool IsXmlText(const char* text) {
+  const xmlChar* cursor = Xml(text);
+  while (*cursor) {
+    unsigned int code = 0;
+    if (!NextCodePoint(&cursor, &code) || !xmlIsCharQ(code)) return false;
+  }
+  return true;
+}
+
+// True when the text can name an element or an attribute. A prefix with a colon is allowed. The
+// encoding is checked first, so xmlValidateName only sees well-formed UTF-8.
+bool IsXmlName(const char* name) {
+  return name && *name && IsXmlText(name) && xmlValidateName(Xml(name), 0) == 0;
+}
 
 }  // namespace
 
@@ -57,12 +115,15 @@
 }
 
 _xmlNode* ZnxXmlWriter::CreateElement(const char* name, const char* text) {
-  if (!mOk || !name || !*name) {
+  // libxml2 takes any name and any bytes, so both are checked before a node exists. A null text is
+  // fine and means an element without content.
+  if (!mOk || !IsXmlName(name) || (text && !IsXmlText(text))) {
     mOk = false;
     return nullptr;
   }
   // The text is escaped because libxml2 reads node content as markup with entity references. That
-  // way "x < y & z" comes back unchanged.
+  // way "x < y & z" comes back unchanged. Escaping cannot express a character that XML forbids,
+  // which is why such text is refused above.
   xmlChar* encoded = text ? xmlEncodeEntitiesReentrant(mDocument, Xml(text)) : nullptr;
   if (text && !encoded) {
     mOk = false;
@@ -118,8 +179,10 @@
 bool ZnxXmlWriter::AddText(const char* text) {
   if (!mOk) return false;
   xmlNode* top = Top();
-  // Text needs an open element; unlike elements, it does not fall back to the root.
-  xmlNode* node = top && text ? xmlNewDocText(mDocument, Xml(text)) : nullptr;
+  // Text needs an open element; unlike elements, it does not fall back to the root. Markup
+  // characters are fine here, but characters without an XML form are not.
+  const bool usable = top && text && IsXmlText(text);
+  xmlNode* node = usable ? xmlNewDocText(mDocument, Xml(text)) : nullptr;
   if (!node) {
     mOk = false;
     return false;
@@ -135,7 +198,12 @@
 bool ZnxXmlWriter::SetAttribute(const char* name, const char* value) {
   if (!mOk) return false;
   xmlNode* top = Top();
-  if (!top || !name || !*name || !xmlSetProp(top, Xml(name), Xml(value ? value : ""))) mOk = false;
+  // A null value is written as an empty one.
+  const char* content = value ? value : "";
+  if (!top || !IsXmlName(name) || !IsXmlText(content) ||
+      !xmlSetProp(top, Xml(name), Xml(content))) {
+    mOk = false;
+  }
   return mOk;
 }
 
